The `MemCanvas` helper in the drawing tests can only build bottom-up DIB sections, and its `At` accessor assumes that row order. Sections may also be stored top-down, and a mix-up between the two orders would show as an upside-down picture. Let a test ask for a top-down `MemCanvas` and have `At` read either order correctly, with bottom-up staying the default. Then check, for 1, 4, 8, 16, 24 and 32 bits, that the stored rows lie where the order says and that copies stay upright. Also check per-pixel alpha blending from a top-down source.

`MemCanvas` passes its `height` argument straight into `biHeight`, so a positive height always produces a bottom-up section. Its `At` matches that choice by reading memory row `h - 1 - y`. The platform supports the other order as well: `BITMAPINFOHEADER` documents a negative `biHeight` as rows stored top-down, and `BitmapObject::Row` chooses the stored row from its `topDown` field. The helper gives a test no way to reach that second branch.

This matters because a row-order mistake is easy to make and produces a very visible fault. If a blit computes a row address without consulting the order, the picture comes out upside down. A bottom-up source copied to a bottom-up destination can even hide such a mistake, because two wrong flips cancel each other. Mixing the two orders is what exposes it.

I add the row order as a last constructor parameter that defaults to bottom-up. Calls that pass only a size, or a size and a bit count, therefore build the same section as they do today. The alternative is to let callers pass a negative height, as the header itself does. However, `h` would then hold a negative number, or the constructor would have to take the sign apart, and every test that uses `h` as a size would have to know about it. A separate flag keeps `w` and `h` as plain dimensions.

The flag is also kept as a member, because `At` needs it after construction. Take a section 5 pixels wide and 3 high at 32 bits. Today `At(0, 0)` reads word 2 * 5 + 0 = 10, which is the top-left pixel only when the rows are bottom-up. In a top-down section the same pixel is word 0, so the present formula would return the bottom-left pixel instead. With the flag, `At(0, 0)` reads word 0 for a top-down section and still reads word 10 for a bottom-up one.

The first new test works on a small picture that has no vertical symmetry: three white pixels at the left of the top row, with everything else black. `CreateDIBSection` hands out zero-filled pixels, and index 0 of the helper's grey ramp is black, so I only need to paint the white part. The stock white brush is enough for that, and it leaves no brush to delete.

The test then looks at raw memory, because a check made only through device contexts could miss a section that ignores the requested order consistently. It examines the first byte of the first stored row and the first byte of the last stored row. At 1 bit the white pixels make that byte 0xE0, and at 4 and 8 bits it is 0xFF. At 16, 24 and 32 bits it is the low byte of a white pixel, which is not zero either. Comparing with zero therefore works at every depth without a table of expected bytes.

The offset of the last row has to come from the padded row size, not from the width. `DibRowBytes` gives 4 bytes for five pixels at 1 bit and 16 bytes at 24 bits, so the last of the three rows starts at byte 8 and byte 32 respectively. A top-down section must have a non-zero byte at offset 0 and a zero byte at the last row, and a bottom-up section must have the reverse.

After that, the test copies each section into a 32-bit `MemCanvas` of each order and reads the result through `At`. This covers all four combinations of source and destination order at each depth, and it exercises both branches of `At` as well. A 1-bit source needs some care, since `BitBlt` expands a monochrome source through the destination's text and background colours. I set those to black and white explicitly, so the expected picture is the same whether the 1-bit section is expanded that way or read through its black and white colour table.

Alpha blending probably reads its source through code of its own, so it deserves a separate case. I use a source one pixel wide and two high, stored top-down, with opaque green in `bits[0]` and a fully transparent pixel in `bits[1]`. Over blue, the documented formula gives 0x00FF00 in the top row, because an alpha of 255 leaves nothing of the destination. The bottom row stays 0x0000FF. If the row order were ignored, those two results would swap, so the pair of checks pins down the orientation and not just the arithmetic.

The comments in the helper have to change with it. The one above the constructor says that `biHeight` is positive, and the one above `At` speaks of a bottom-up DIB, and neither remains true in general. The existing checks around these places keep their expected values. The new cases only expect what the platform headers promise about row order, zero-filled storage and the blend formula.

@@ -30,16 +30,19 @@
   // values only when bitCount is 32; other depths are reached through dc or by reading raw bytes.
   uint32_t* bits = nullptr;
   int32_t w, h;
-  // biHeight is positive, so the DIB is bottom-up: the first row in memory is the bottom of the
-  // image.
-  MemCanvas(int32_t width, int32_t height, int bitCount = 32) : w(width), h(height) {
+  // Which row of the image comes first in memory: the top one when set, else the bottom one.
+  bool topDown;
+  // The DIB is bottom-up unless firstRowOnTop asks for a top-down one.
+  MemCanvas(int32_t width, int32_t height, int bitCount = 32, bool firstRowOnTop = false)
+      : w(width), h(height), topDown(firstRowOnTop) {
     // The buffer holds the header and a 256-entry colour table, which is the most an 8-bit palette
     // needs.
     std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
     auto* bmi = reinterpret_cast<BITMAPINFO*>(info.data());
     bmi->bmiHeader = BITMAPINFOHEADER{};
     bmi->bmiHeader.biWidth = width;
-    bmi->bmiHeader.biHeight = height;
+    // A negative biHeight makes the DIB top-down.
+    bmi->bmiHeader.biHeight = topDown ? -height : height;
     bmi->bmiHeader.biBitCount = WORD(bitCount);
     if (bitCount <= 8) {
       int n = 1 << bitCount;
@@ -60,11 +63,12 @@
     DeleteDC(dc);
     DeleteObject(bm);
   }
-  // Pixel (x, y) counted from the top of a bottom-up 32-bit DIB.
+  // Pixel (x, y) counted from the top of a 32-bit DIB of either row order.
   uint32_t At(int32_t x, int32_t y) const {
-    // The row is flipped for the bottom-up layout: with h = 4, y = 0 reads memory row 3. The top
-    // byte is masked off so only RGB is compared.
-    return bits[size_t(h - 1 - y) * size_t(w) + size_t(x)] & 0xFFFFFF;
+    // The row is flipped for the bottom-up layout only: with h = 4, y = 0 reads memory row 3. The
+    // top byte is masked off so only RGB is compared.
+    const int32_t row = topDown ? y : h - 1 - y;
+    return bits[size_t(row) * size_t(w) + size_t(x)] & 0xFFFFFF;
   }
 };
 
@@ -297,6 +301,36 @@
   }
 }
 
+// The row order of a section decides where its rows lie in memory, not how the picture looks:
+// copied to a section of either order, it stays upright.
+TEST(Blit, RowOrderMovesTheMemoryNotThePicture) {
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    for (bool topDown : {false, true}) {
+      MemCanvas m(5, 3, bits, topDown);
+      // New sections are zero-filled, so all but these three pixels of the top row are black.
+      RECT mark{0, 0, 3, 1};
+      FillRect(m.dc, &mark, StockBrush(WHITE_BRUSH));
+      // White pixels make the first byte of their stored row non-zero at every depth.
+      const auto* bytes = reinterpret_cast<const uint8_t*>(m.bits);
+      const size_t lastRow = size_t(2 * DibRowBytes(5, bits));
+      EXPECT_EQ(bytes[0] != 0, topDown) << bits << " bits";
+      EXPECT_EQ(bytes[lastRow] != 0, !topDown) << bits << " bits";
+      for (bool copyTopDown : {false, true}) {
+        MemCanvas copy(5, 3, 32, copyTopDown);
+        // These are the colours a monochrome source is expanded to.
+        SetTextColor(copy.dc, RGB(0, 0, 0));
+        SetBkColor(copy.dc, RGB(255, 255, 255));
+        EXPECT_TRUE(BitBlt(copy.dc, 0, 0, 5, 3, m.dc, 0, 0, SRCCOPY));
+        for (int32_t y = 0; y < 3; ++y)
+          for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(copy.At(x, y), y == 0 && x < 3 ? 0xFFFFFFu : 0u)
+                << bits << " bits, top-down " << topDown << " to " << copyTopDown << " at " << x
+                << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Blit, HostileDibHeadersAreRefused) {
   std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 16);
   auto* bmi = reinterpret_cast<BITMAPINFO*>(info.data());
@@ -372,6 +406,14 @@
   EXPECT_EQ(t.At(0, 0), 0x80007Fu);
   // A source alpha of 0 leaves the destination unchanged.
   EXPECT_EQ(t.At(1, 0), 0x0000FFu);
+  // In a top-down source the first word in memory is the top pixel.
+  MemCanvas column(1, 2, 32, true);
+  column.bits[0] = 0xFF00FF00;  // opaque green
+  column.bits[1] = 0x00000000;  // fully transparent
+  TestCanvas v(1, 2, 0x0000FF);
+  EXPECT_TRUE(AlphaBlend(v.dc, 0, 0, 1, 2, column.dc, 0, 0, 1, 2, perPixel));
+  EXPECT_EQ(v.At(0, 0), 0x00FF00u);
+  EXPECT_EQ(v.At(0, 1), 0x0000FFu);
   TestCanvas k(2, 1, 0x000000);
   MemCanvas white(2, 1);
   // The alpha byte is zero. With no AC_SRC_ALPHA flag it is ignored, and only the constant alpha
